When a soak step differs from the one-thread run, the failure line gives only the step and the round seed. It does not say which part of the document went wrong, so whoever investigates has to replay the round and compare the layers and the mask by hand. The failure line should also name each layer that differs, and the mask if it differs. What counts as a failure should stay the same.

hashDocument reads each layer from 1 to kLayers and then the mask, and it feeds all of their bytes into a single running value h. The comparison in the one-thread pass therefore only knows that two such values are unequal. The printf can report the step index and roundSeed, but the information about which plane changed has already been folded away. That information matters when hunting a threading bug, because a wrong mask points at different code from a wrong layer.

I want hashDocument to return one hash per plane, in the order it already reads them: the layers first, then the mask. Each plane starts from the same initial constant and goes through the same byte loop, so the hashing method does not change. Keeping the single hash and re-reading the pixels on failure would not work, because by then the document from the varied-thread pass is gone and only its hashes remain. Storing full pixel copies for each of the 40 steps would allow an exact pixel position, but it costs far more memory than a few 64-bit values per step. Per-plane hashes answer the useful question cheaply.

The stored hashes then become a vector of vectors, and comparing two entries with != still flags a step as soon as any plane differs. The same bytes are covered as before, so the check is no looser. Both passes call the same function, so the two vectors always have the same length and can be compared position by position. A small helper turns the unequal positions into text: index 0 becomes "layer 1", because slots are counted from 1, and the index equal to kLayers becomes "mask". I keep the existing wording of the failure line and add the names after a colon, so anything that matches on the start of that line still works. The return value of 1 stays too.

Suppose step 7 of round seed 1234 leaves a different mask but identical layers. At present the output is "soak: step 7 of round seed 1234 differs from the one-thread run". With the new report the same line ends in ": mask". If layer 1 differs as well, it ends in ": layer 1, mask". Two layers that happen to hold identical pixels get identical hashes, but this does no harm, because each plane is only compared with the same plane of the other pass.

The helper is only called after the vectors have compared unequal, so the list of names cannot be empty. A passing step prints nothing, as today. To check this, I would alter one hash at a chosen position before the comparison and confirm that the matching name appears alone, then alter a layer and the mask together and confirm the order and the comma. The position equal to kLayers deserves particular attention, since an off-by-one there would report the mask as a layer that does not exist.

@@ -27,20 +27,35 @@
                                 "Add Gaussian Noise", "Emboss", "Levels", "Noise Reduction", "Oil Paint"};
 const char *const kModes[] = {"Normal", "Multiply", "Screen", "Overlay", "Color Dodge", "Difference"};
 
-uint64_t hashDocument() {
+// One hash for each plane: layers 1 to kLayers in order, then the mask.
+std::vector<uint64_t> hashDocument() {
   std::vector<uint16_t> px(size_t(kW) * kH * 4);
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const uint8_t *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  std::vector<uint64_t> hashes;
+  auto add = [&](const std::vector<uint16_t> &plane) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(plane.data());
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < plane.size() * 2; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    hashes.push_back(h);
   };
   for (int slot = 1; slot <= kLayers; ++slot) {
     MUR_GetRGBA64Layer(px.data(), kW * 8, slot);
-    mix(reinterpret_cast<const uint8_t *>(px.data()), px.size() * 2);
+    add(px);
   }
   std::vector<uint16_t> mask(size_t(kW) * kH);
   MUR_GetMaskData16(mask.data());
-  mix(reinterpret_cast<const uint8_t *>(mask.data()), mask.size() * 2);
-  return h;
+  add(mask);
+  return hashes;
+}
+
+// The names of the planes whose hashes differ, e.g. "layer 2, mask".
+std::string differingPlanes(const std::vector<uint64_t> &a, const std::vector<uint64_t> &b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += i < size_t(kLayers) ? "layer " + std::to_string(i + 1) : "mask";
+  }
+  return names;
 }
 
 void setUp() {
@@ -118,7 +133,7 @@
   while (std::chrono::steady_clock::now() < end) {
     // A sequence of 40 steps on varied thread counts, then the same on one.
     const uint32_t roundSeed = seed + uint32_t(rounds);
-    std::vector<uint64_t> hashes;
+    std::vector<std::vector<uint64_t>> hashes;
     std::mt19937 rng(roundSeed);
     setUp();
     for (int i = 0; i < 40; ++i) {
@@ -133,8 +148,10 @@
     setUp();
     for (int i = 0; i < 40; ++i) {
       step(rng, scratch);
-      if (hashDocument() != hashes[size_t(i)]) {
-        std::printf("soak: step %d of round seed %u differs from the one-thread run\n", i, roundSeed);
+      const std::vector<uint64_t> single = hashDocument();
+      if (single != hashes[size_t(i)]) {
+        std::printf("soak: step %d of round seed %u differs from the one-thread run: %s\n", i, roundSeed,
+                    differingPlanes(single, hashes[size_t(i)]).c_str());
         return 1;
       }
       ++steps;
